When a synchronized session's save folder cannot be used, the Master file is never made and the user gets no message. If only the SensorInfo or SyncNetworkInfo file fails, the Master is left without its headings, again silently. A whole run can end without its shared file.

Such a session should carry on in the default data folder, with one warning that names both folders. Node files for base stations that bring a save folder should go there too, and the free-space check should follow. A missing information file should cost only itself, and whatever cannot be saved should be reported.

The session's common files are opened in writeSessionHeaders, and every failure there ends in a bare return 1. A SyncNetworkInfo file that does not open returns before the Master is tried. A Master that does not open logs the error text only if there is one. A SensorInfo file that does not open returns after the Master has been opened but before anything has been written to it. None of these paths calls m_ui.ShowMessage.

The log does not fill that gap. The declaration of SampledDataFile::Open says that its error text covers failures other than the folder's. An unusable folder, which is the most likely cause, therefore leaves error empty, and the check on error.empty() skips the log line as well. The caller, attachLocked, ignores the return value, so the 1 reaches nobody.

Node files are already treated better. openNodeFile warns the user, clears the path, points the file at settings.defaultDataDir and tries once more. The common files deserve the same second chance, because the Master is the one file that brings the nodes together.

Take a session whose save folder is /mnt/run, which cannot be written, with /data/default as the default folder. Today the Master's Open returns false, error is probably empty, the function returns 1, and m_saveFolder stays /mnt/run. With the change, the Master is opened under /data/default, a warning names /mnt/run and /data/default, m_saveFolder becomes /data/default, and the headings are written there.

Now take a usable folder in which only the SensorInfo file fails. Today the Master is open and empty, m_masterColumns is still 2 from the top of the function, and neither the heading line nor StartSizeTimer is reached. With the change, the loop over m_sessionNodes still runs, the heading line is written and the timer starts. If the default folder cannot take that file either, only the sensor blocks are left out, and a message names SensorInfo as missing.

I want the Master to be opened first and to decide the folder. At present SyncNetworkInfo comes first, so a file that merely describes the network can prevent the Master from being made. Once the Master has a place, the other two files are constructed with the resulting m_saveFolder, so they normally end up beside it. If one of them still fails there, it gets its own attempt in the default folder, and a file that has moved this way leaves a log line with its new path.

The step that openNodeFile performs by hand, closing the file, clearing its path and replacing its folder, becomes a small local function that both routes use. Clearing the path is essential, because Open builds a path only when there is none, and keeping that rule in one place avoids a second copy that could forget it. The node route keeps its messages and their texts. The new functions are local to the source file because they need only the file, the settings and the services, so the class declaration stays as it is.

A second attempt makes sense only in a different folder. If the user has already chosen the default folder, trying it again would fail the same way, and a warning that data moves from a folder to itself would be absurd. I therefore compare the two effective folders, counting an empty one as settings.baseDir, and stop when they are equal. In that case fellBack stays false, and the final message names one folder instead of two.

Node files need attention too. selectNodeFile takes the folder from the second base station's m_syncSaveFolder, which still names the unusable folder after the Master has moved. Every node file would then fail there first and show its own warning. When the Master is open and has fallen back, node files whose base station brings a folder now go straight to m_saveFolder. A node whose folder is empty keeps using the base folder, as it does today.

This has one deliberate consequence. If two base stations bring different folders into one session and the Master has had to move, the nodes of both follow it, even if the second folder would have worked. I prefer that to splitting a session that has already announced its new location. The alternative of overwriting m_syncSaveFolder on the base station is worse, because that field holds the request of the sampling start for the sampled-data views, and this session should not rewrite it.

Changing m_saveFolder also corrects the disk check. IsDiskSpaceLow asks for the free space of m_saveFolder, so a moved session is measured where its data actually goes. The value must never become empty, however, because attachLocked begins a session whenever m_saveFolder is empty and the base station has a folder. An empty replacement would start a new session at the next attach, so the assignment is made only when the folder in use has a name.

If the Master can be made in neither folder, the function still returns 1, but first it logs the fact and shows a message naming what was tried. I do not attempt the two information files in that case, since they would most likely fail for the same reason and only add noise. Node files are not redirected either, because the redirection requires an open Master, so they still go through their own fallback and report their own failures.

The messages are shown while the lock is held. That is acceptable here, because SampledDataUi documents ShowMessage as a call that posts and returns, and openNodeFile already relies on it. The move warning reuses the wording of the node files' warning, so the user meets one familiar text for the same event. The sensor file must also be skipped in the loop and at the end when it is not open, since writing to a file that was never opened serves no purpose.

A test should attach a base station whose m_syncSaveFolder lies beneath a regular file, then check that exactly one warning appears, that MasterPath lies under the default folder, and that a following sweep puts its node file there without another warning. A second case should make both folders unusable and expect the message that no Master is saved. A third should pass a freeBytes function that records its argument and confirm that it receives the default folder after a move. A usable folder should still give the same file contents and no warning.

@@ -3,7 +3,8 @@
  * writes them as text rows to a file per node and channel mask and to one master file shared by
  * the nodes. Events enter through OnNodeEvent; a sweep passes from OnSweep to storeSweep, which
  * makes room, picks the file, counts ticks and writes. A base station that brings a save folder
- * begins a session, with headers written first. Stores, files and the time caches are used under
+ * begins a session, with headers written first; when that folder cannot take the master file, the
+ * session moves to the default data folder. Stores, files and the time caches are used under
  * m_lock, which findStore and the Locked methods expect their caller to hold. Low disk space, the
  * size limit or a failed write clears m_accepting.
  */
@@ -45,6 +46,52 @@
 {
     const std::uint64_t sum = static_cast<std::uint64_t>(a) + b;
     return sum > kSaturated ? kSaturated : static_cast<std::uint32_t>(sum);
+}
+
+// The folder a file is made under: its own, or the base folder of the settings when it has none.
+std::string folderOf(const SampledDataFile& file, const SessionSettings& settings)
+{
+    return file.folder.empty() ? settings.baseDir : file.folder;
+}
+
+// Points a file that could not be opened at the default data folder and returns the folder that was
+// tried before.
+std::string moveToDefaultFolder(SampledDataFile& file, const SessionSettings& settings)
+{
+    const std::string tried = folderOf(file, settings);
+    file.Close();
+    // Open builds a path only when there is none; with the old one left in place it would try the
+    // failed folder again.
+    file.path.clear();
+    file.folder = settings.defaultDataDir;
+    return tried;
+}
+
+// Opens one of the session's common files, and on failure tries once more in the default data
+// folder. fellBack tells that the second folder was tried; false means that the file stays closed.
+bool openSessionFile(SampledDataFile& file, const SessionServices& services, const SDateTime& now)
+{
+    const SessionSettings settings = services.settings();
+    std::string error;
+    if (file.Open(settings.baseDir, now, &error))
+        return true;
+    if (!error.empty())
+        services.log(0, 1, error);
+    const std::string tried = moveToDefaultFolder(file, settings);
+    // A second attempt in the same folder would only fail again.
+    if (folderOf(file, settings) == tried)
+        return false;
+    file.fellBack = true;
+    error.clear();
+    if (!file.Open(settings.baseDir, now, &error))
+    {
+        if (!error.empty())
+            services.log(0, 1, error);
+        return false;
+    }
+    services.log(0, 1,
+                 Format("A session file could not be made in %s and is saved as %s", tried.c_str(), file.path.c_str()));
+    return true;
 }
 
 } // namespace
@@ -315,13 +362,8 @@
     m_ui.ShowMessage(Format("Failed to open\n%s\nfor saving data.\n\nData will be saved to a default location of\n%s",
                             settings.baseDir.c_str(), settings.defaultDataDir.c_str()),
                      "Warning", PromptIcon::Warning);
-    // Kept for the message below, since the folder is about to be replaced.
-    const std::string tried = file->folder.empty() ? settings.baseDir : file->folder;
-    file->Close();
-    // Open builds a path only when there is none; with the old one left in place it would try the
-    // failed folder again.
-    file->path.clear();
-    file->folder = settings.defaultDataDir;
+    // Kept for the message below, since the folder is replaced here.
+    const std::string tried = moveToDefaultFolder(*file, settings);
     error.clear();
     if (file->Open(settings.baseDir, nowUtc(), &error))
     {
@@ -401,11 +443,14 @@
     {
         CBasestation* base = node->m_pBasestation;
         // An empty folder makes the file use the base folder of the settings when it is opened.
+        std::string folder =
+            node->m_pSecondBasestation ? node->m_pSecondBasestation->m_syncSaveFolder : std::string();
+        // A session that had to move keeps its files together: the node files follow the master file
+        // instead of each failing in the old folder with a warning of its own.
+        if (!folder.empty() && m_masterFile && m_masterFile->isOpen && m_masterFile->fellBack)
+            folder = m_saveFolder;
         auto file = std::make_unique<SampledDataFile>(node->GetAddress(), base ? base->GetComPort() : 0,
-                                                      store.sessionStart,
-                                                      node->m_pSecondBasestation
-                                                          ? node->m_pSecondBasestation->m_syncSaveFolder
-                                                          : std::string());
+                                                      store.sessionStart, folder);
         // After a forced restart this may replace an older file under the same mask, which closes
         // it and writes out its buffer.
         store.filesByMask[mask] = std::move(file);
@@ -841,6 +886,8 @@
         // Must come before writeSessionHeaders, which keeps an existing master file instead of
         // making one for the new session.
         beginSessionLocked();
+        // The folder asked for; writeSessionHeaders puts the default data folder in its place when
+        // the master file cannot be made there.
         m_saveFolder = base->m_syncSaveFolder;
         m_syncNetworkInfo = base->m_syncNetworkInfo;
         if (m_sessionNodes.empty())
@@ -891,41 +938,68 @@
 }
 
 // Makes the session's common files and gives out the master columns, which writeMasterRow later
-// relies on. Returns 1 as soon as one of the files cannot be opened.
+// relies on. Returns 1 when the master file can be made neither in the session's folder nor in the
+// default one; a missing information file is reported and costs only itself.
 int SampledDataSession::writeSessionHeaders()
 {
     // The time and the tick take the first two columns, so the first node begins in column 3.
     m_masterColumns = 2;
     const SessionSettings settings = m_services.settings();
     const SDateTime now = nowUtc();
-    std::string error;
     if (!m_masterFile)
-    {
         m_masterFile = std::make_unique<SampledDataFile>(SAMPLED_FILE_MASTER, 0, m_sessionStart, m_saveFolder);
-        m_sensorInfoFile = std::make_unique<SampledDataFile>(SAMPLED_FILE_SENSOR_INFO, 0, m_sessionStart, m_saveFolder);
-        if (!m_syncNetworkInfo.empty())
-        {
-            m_syncInfoFile =
-                std::make_unique<SampledDataFile>(SAMPLED_FILE_SYNC_NETWORK_INFO, 0, m_sessionStart, m_saveFolder);
-            if (!m_syncInfoFile->Open(settings.baseDir, now, &error))
-                return 1;
+    // Opened before the other two, because the folder that takes it is the session's from here on.
+    if (!m_masterFile->isOpen)
+    {
+        const std::string chosen = folderOf(*m_masterFile, settings);
+        const bool opened = openSessionFile(*m_masterFile, m_services, now);
+        const std::string used = folderOf(*m_masterFile, settings);
+        if (!opened)
+        {
+            // The node files are still tried on their own and report their own failures.
+            std::string text = "No Master file is being saved for this session.\n\nIt could not be made in\n" + chosen;
+            if (m_masterFile->fellBack)
+                text += "\nnor in\n" + used;
+            m_services.log(0, 1, "No Master file is being saved for this session");
+            m_ui.ShowMessage(text, "Warning", PromptIcon::Warning);
+            return 1;
+        }
+        if (m_masterFile->fellBack)
+        {
+            m_ui.ShowMessage(Format("Failed to open\n%s\nfor saving data.\n\nData will be saved to a default location "
+                                    "of\n%s",
+                                    chosen.c_str(), used.c_str()),
+                             "Warning", PromptIcon::Warning);
+            // Never made empty: attachLocked would take that for the lack of a session and begin
+            // another one.
+            if (!used.empty())
+                m_saveFolder = used;
+        }
+        m_ui.ShowMasterPath(m_masterFile->path);
+    }
+    // The other two only describe the session, so the master file goes on without them.
+    std::string missing;
+    if (!m_syncNetworkInfo.empty())
+    {
+        m_syncInfoFile =
+            std::make_unique<SampledDataFile>(SAMPLED_FILE_SYNC_NETWORK_INFO, 0, m_sessionStart, m_saveFolder);
+        if (openSessionFile(*m_syncInfoFile, m_services, now))
+        {
             m_syncInfoFile->Write(m_syncNetworkInfo);
             // This file is complete with the one text, so it is closed at once.
             m_syncInfoFile->Close();
         }
-    }
-    if (!m_masterFile->isOpen)
-    {
-        if (!m_masterFile->Open(settings.baseDir, now, &error))
-        {
-            if (!error.empty())
-                m_services.log(0, 1, error);
-            return 1;
-        }
-        m_ui.ShowMasterPath(m_masterFile->path);
-    }
-    if (!m_sensorInfoFile->Open(settings.baseDir, now, &error))
-        return 1;
+        else
+            missing += "\nSyncNetworkInfo";
+    }
+    m_sensorInfoFile = std::make_unique<SampledDataFile>(SAMPLED_FILE_SENSOR_INFO, 0, m_sessionStart, m_saveFolder);
+    const bool sensorInfoOpen = openSessionFile(*m_sensorInfoFile, m_services, now);
+    if (!sensorInfoOpen)
+        missing += "\nSensorInfo";
+    if (!missing.empty())
+        m_ui.ShowMessage("These files of the session could not be made:" + missing +
+                             "\n\nThe Master file is still being saved.",
+                         "Warning", PromptIcon::Warning);
     const char L = m_symbols.list;
     m_masterFile->Write(Format("Source%cHalvane\r\nVersion%c1.0\r\n\r\n", L, L));
     // Grows over all nodes into the single heading line of the master file, while each node's
@@ -972,14 +1046,18 @@
         }
         columns += Format("%cNode %i-Base RSSI(dBm)[%s]", L, address, node->m_sampleRateText.c_str());
         ++m_masterColumns;
-        m_sensorInfoFile->Write(block);
+        if (sensorInfoOpen)
+            m_sensorInfoFile->Write(block);
     }
     // Written after the loop, when the columns of all nodes are known.
     m_masterFile->Write(columns + "\r\n");
     m_ui.StartSizeTimer();
     m_masterFile->headerWritten = true;
-    m_sensorInfoFile->headerWritten = true;
-    m_sensorInfoFile->Close();
+    if (sensorInfoOpen)
+    {
+        m_sensorInfoFile->headerWritten = true;
+        m_sensorInfoFile->Close();
+    }
     return 0;
 }
 
@@ -991,6 +1069,8 @@
     std::string folder;
     {
         std::lock_guard lock(m_lock);
+        // After a move this is the default data folder, so the space is asked for where the master
+        // file lies.
         folder = m_saveFolder;
     }
     const auto bytes = m_services.freeBytes(folder.empty() ? settings.baseDir : folder);
